The splash screen tests are meant to prove that the logo sound starts once, together with the end of the fade-in, and that a splash without a sound file stays silent. Today they let wrong behaviour through. A sound that starts too early still passes, and so does an additional play that loops or uses another volume. The silent run only looks for the logo file. Please make the tests fail in these cases, and check the sound in the test without a callback too, so that a regression in the launch sound is noticed.

The sound checks all rest on countPlays, which counts the lines of the audio call log that begin with "play2d ", the file name and " loop=0 volume=1". As a description of the correct play this is fine. As proof that nothing else was played it is too narrow, because a line that does not begin with exactly that text is simply not counted. The checks in the quarter-second test are used for both purposes, and the second purpose is where they fail.

The first gap is the moment of the play. In the loop, the check in step 3 carries the message "played with (1, -1)", but it only says that the count is 1 by then. Suppose the splash started its sound in step 1. Under the present lines the count in step 3 is 1, the count after the loop is 1, and both checks pass although the sound came two steps early. The message promises something that the comparison does not verify.

The second gap is in the run without a sound. It still asks for countPlays("sounds/logo.ogg") and expects 0. If the splash passed its empty file name to play2d, the log line would contain no logo name, the count would stay at 0 and the run would pass. The same blindness affects the run with a sound: a second line such as "play2d sounds/logo.ogg loop=1 volume=1" is not counted, so the check marked "once" still sees one play.

The cause is shared, so I want one broader count next to the exact one. I move the prefix test into countCalls, which takes the beginning of the line. countPlays keeps its name, its parameter and the text it searches for, and the new countAllPlays searches for "play2d " alone. Widening countPlays itself would be the wrong choice, because it would no longer verify the file, the loop flag and the volume. The two counts together say that the right play happened and that no other play happened.

For the timing, I record the step of each play in playSteps. After each frame the loop appends the current step until the vector is as long as countAllPlays. A single comparison after the loop then covers both when and how often: {3} with a sound, and an empty vector without one. A separate check that the count is 0 in step 2 would catch the early play, but the vector also shows in its failure message which step was wrong, and it catches a late second play in the same comparison.

With the new lines, the early sound gives playSteps equal to {1}, which differs from {3}. The empty file name, if played at the end of the fade-in, gives {3} where an empty vector is expected. The extra looping play in the same step gives {3, 3}. A correct splash gives {3}, because the frames last 0.25 s and FADE_TIME is 0.6 s: two frames make 0.5 s, and the third makes 0.75 s.

A play made while the splash is constructed or shown needs its own check, since the loop would otherwise attribute it to step 1. I therefore expect countAllPlays to be 0 before the loop begins. This relies on the log being empty when the splash is created, which is probably ensured by the clean-up around each run. It also relies on the splash skipping play2d for an empty name, and its declared contract says that an empty soundFile plays nothing.

The test without a callback shows the splash with the logo sound but never looks at the audio log. It also runs 4.1 s in one go before its first check. I divide that time into 0.5 s, 0.2 s and 3.4 s. After 0.5 s the fade-in is not over, so there must be no report and no play. After 0.7 s it is over, so there must be one report and one play. After the last part the existing checks on the first report follow as before.

Dividing the run has one side effect to consider: each call to run can overshoot by a frame through rounding. Three parts can therefore add about three frames of 1/60 s, or 0.05 s, which puts the check at 4.15 s at most. The three phases need at least 0.6 + 3.0 + 0.6 = 4.2 s, so the second report cannot have arrived by then. The following 0.3 s still reaches past the end of the fade-out.

At the end of that test I check both counts again after the additional 2 s, so a second play in a later phase is caught there as well. The existing expectations all stay, including the check in step 3 and the one marked "once". What these tests should pin down is that the sound belongs to the end of the fade-in, that it is played once through at full volume, and that nothing else is started.

@@ -30,13 +30,26 @@
     bool operator==(const Report&) const = default;
 };
 
-int countPlays(const std::string& file) {
+// Counts the lines of the audio call log that begin with the given text.
+int countCalls(const std::string& start) {
     const auto& log = engine::AudioEngine::getCallLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-        // rfind with position 0 is a test for the start of the line, so text after the volume is
-        // ignored. A play that loops or has another volume is not counted.
-        return line.rfind("play2d " + file + " loop=0 volume=1", 0) == 0;
+        // rfind with position 0 is a test for the start of the line, so whatever follows the given
+        // text is ignored.
+        return line.rfind(start, 0) == 0;
     }));
+}
+
+// Counts the plays of the file as the splash should make them: once through and at full volume. A
+// play that loops or has another volume is not counted.
+int countPlays(const std::string& file) {
+    return countCalls("play2d " + file + " loop=0 volume=1");
+}
+
+// Counts the plays of any file, looping or not, at any volume. Together with countPlays it shows
+// that the expected play was the only one.
+int countAllPlays() {
+    return countCalls("play2d ");
 }
 
 class SplashTest : public ::testing::Test {
@@ -82,7 +95,12 @@
         EXPECT_EQ(logo->getPosition(), engine::Vec2(480, 270));
         EXPECT_EQ(logo->getOpacity(), 0);
 
+        EXPECT_EQ(countAllPlays(), 0) << "no sound before the first step";
+
         std::vector<Report> reports;
+        // Holds the step of each play, so one comparison covers when and how often a sound was
+        // started.
+        std::vector<int> playSteps;
         int step = 0;
         // step is captured by reference, so each report carries the number of the frame that is
         // running when it arrives.
@@ -92,6 +110,8 @@
         // twice.
         for (step = 1; step <= 30; ++step) {
             driver.step(1, 0.25f);
+            // Two plays in the same frame give two entries with the same step.
+            while (static_cast<int>(playSteps.size()) < countAllPlays()) playSteps.push_back(step);
             if (step == 3) {
                 EXPECT_EQ(countPlays("sounds/logo.ogg"), sound.empty() ? 0 : 1) << "played with (1, -1)";
             }
@@ -107,15 +127,27 @@
         EXPECT_EQ(splash->getPhase(), Splash::PHASE_FINISHED);
         EXPECT_EQ(logo->getOpacity(), 0);
         EXPECT_EQ(countPlays("sounds/logo.ogg"), sound.empty() ? 0 : 1) << "once";
+        // The count alone would accept a sound that starts before the fade-in is over.
+        EXPECT_EQ(playSteps, sound.empty() ? std::vector<int>{} : std::vector<int>{3})
+            << "one play at the end of the fade-in, or none at all without a sound";
         EXPECT_TRUE(app->received.empty()) << "the callback took the reports";
     }
 }
 
 TEST_F(SplashTest, WithoutCallbackTheAppHearsWhenItIsDone) {
     Splash* splash = show("sounds/logo.ogg");
+    // The fade-in lasts 0.6 s: at 0.5 s there is neither a report nor a sound, at 0.7 s there is
+    // one of each.
+    driver.run(0.5f, 1.0f / 60);
+    EXPECT_TRUE(app->received.empty());
+    EXPECT_EQ(countAllPlays(), 0) << "the sound waits for the end of the fade-in";
+    driver.run(0.2f, 1.0f / 60);
+    EXPECT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(countPlays("sounds/logo.ogg"), 1);
     // Short frames overshoot each phase by little, so the last report comes between 4.1 and 4.4 s,
-    // against 19 x 0.25 = 4.75 s with quarter-second frames.
-    driver.run(4.1f, 1.0f / 60);
+    // against 19 x 0.25 = 4.75 s with quarter-second frames. With the 0.7 s above, this run ends
+    // at about 4.1 s.
+    driver.run(3.4f, 1.0f / 60);
     ASSERT_EQ(app->received.size(), 1u);
     EXPECT_EQ(app->received[0].scene, splash);
     EXPECT_EQ(app->received[0].event, 1);
@@ -126,6 +158,8 @@
     EXPECT_EQ(app->received[1].param, 0);
     driver.run(2, 1.0f / 60);
     EXPECT_EQ(app->received.size(), 2u);
+    EXPECT_EQ(countPlays("sounds/logo.ogg"), 1) << "once";
+    EXPECT_EQ(countAllPlays(), 1) << "and no other sound";
 }
 
 }  // namespace
